Test cases that feed the reader in small pieces bypass the shared read buffer, although the helper's comment says every case goes through it. Every case should read through that buffer, so that bytes left by one input are also caught when reads arrive piecemeal.

The comment above `parse` promises that every case reads through one buffer, so that whatever one input leaves behind would show in the next. The helper keeps that promise by pointing `opt.read_buffer` at its static `ReadBuffer`. However, it accepts only a `std::string` and builds a `MemorySource` itself. The two cases that need a `TrickleSource` therefore call `parse_elements` directly with a null `read_buffer`, and `ParseOptions` defines null as a buffer of the run's own.

Those are the cases where reuse matters most. `ReadBuffer` is kept between runs and not zeroed, and a trickling source delivers only a few bytes per call, so a reader that trusts bytes beyond what `read` returned would find an earlier input there. Take the `(7FE0,0010) OW 100000` input read in pieces of at most 4093 bytes. Today its `read_buffer` is null, so nothing an earlier case read can be in the buffer. Through the helper it is `&shared`, and each piece lands over whatever earlier cases left. The big-endian input in pieces of 997 bytes changes in the same way.

I could set `opt.read_buffer` in both tests, but the static buffer is local to `parse`, and the next case with its own source could forget it again. Instead I let `parse` take a `Source &` and keep the string form as a thin overload that wraps its input in a `MemorySource`. String literals still convert to `std::string` and cannot bind to `Source &`, so existing calls resolve as before. The buffer has to stay in the `Source &` form, because a second static in the string form would split the cases again.

A test that brings its own `read_buffer` still keeps it. In the two trickle cases I bind `elems` to the parsed result, so the checks that follow read the same names and expect the same values. Those checks are what pins this down: sizes, spooled bytes and swapped words must come out right from a buffer that has already been used. `parse_elements` allows one parse at a time per buffer, which holds here because each call finishes before the next one starts.

@@ -21,17 +21,22 @@
 
 // Every case here reads through one buffer, as a batch or a fuzzer does:
 // what one input leaves in it must not show in the next.
-Parsed parse(const std::string &input, ParseOptions opt = {}) {
+Parsed parse(Source &src, ParseOptions opt = {}) {
     // The buffer is static, so every call that brings no read_buffer of its own reuses this one;
     // bytes a case leaves behind in it would show up in the next case's elements.
     static ReadBuffer shared;
     // The shared buffer is set only when the caller gave none, so a test that supplies its own
     // read_buffer keeps it.
     if (!opt.read_buffer) opt.read_buffer = &shared;
-    MemorySource src(input);
     Parsed p;
     p.ok = parse_elements(src, opt, p.elems, p.err);
     return p;
+}
+
+// The same for an input that is delivered from memory.
+Parsed parse(const std::string &input, ParseOptions opt = {}) {
+    MemorySource src(input);
+    return parse(src, std::move(opt));
 }
 
 // Reads el.length bytes from offset 0 with pread, so the spool descriptor's file position is
@@ -134,9 +139,9 @@
     std::string input = "(7FE0,0010) OW 100000\n" + data + "\n(0028,0010) US 1\n";
     // Crossing the reader's buffer ends in odd places must not matter.
     TrickleSource src(input, 4093);
-    std::vector<Element> elems;
-    ParseError err;
-    ASSERT_TRUE(parse_elements(src, opt, elems, err)) << err.message;
+    auto p = parse(src, opt);
+    ASSERT_TRUE(p.ok) << p.err.message;
+    const auto &elems = p.elems;
     ASSERT_EQ(elems.size(), 2u);
     ASSERT_GE(elems[0].spool.get(), 0);
     EXPECT_TRUE(elems[0].bytes.empty());
@@ -253,9 +258,9 @@
         // 997 is odd, so pieces end between the two bytes of a word and the swap must carry a byte
         // over from one read to the next.
         TrickleSource src(input, 997); // odd pieces split byte pairs
-        std::vector<Element> elems;
-        ParseError err;
-        ASSERT_TRUE(parse_elements(src, opt, elems, err)) << err.message;
+        auto p = parse(src, opt);
+        ASSERT_TRUE(p.ok) << p.err.message;
+        const auto &elems = p.elems;
         ASSERT_EQ(elems.size(), 1u);
         EXPECT_TRUE(elems[0].big_endian_words);
         // The expected bytes are taken from whichever store holds the value: the spool when its
